In a run of several books, a book whose conversion runs out of memory is given up at once, even when it only failed because other books were being converted at the same time. Such a book should get one more chance while no other book of the run is converting, and with as little memory demand of its own as the settings allow. It should count as failed only if that attempt fails too.

Today `convert` runs the command once inside a `try`. If a `std::bad_alloc` or a `std::length_error` comes out of it, the empty handlers fall through and the book ends with an out-of-memory error. That is right for keeping the thread alive, but it treats a shortage as final. In a batch the shortage is often probably not the book's own fault: several conversions share the process's memory, and the one that asks at the wrong moment loses. The same book might convert without trouble a few minutes later.

I want the second attempt to run while nothing else converts. One way is to collect the unlucky indexes and go through them after the threads have joined, but then `convert` needs a third kind of result, and `convert_one` and the code around the threads both have to know about postponed books. A `std::shared_mutex` keeps the matter inside `convert`. Each first attempt holds it shared, so conversions still run side by side, and a second attempt holds it exclusively, so it waits for the running ones and keeps new ones from starting. The shared lock is released when the exception unwinds, before the exclusive one is requested, so a thread never waits for itself. Two books that both run short take their second attempts one after the other.

The two exceptions deserve different treatment in the first attempt. A `std::bad_alloc` depends on what else is in memory, so trying again makes sense. A `std::length_error` means a size beyond what a container can hold, and the same book would ask for it again, so it still ends the book immediately. Running a command consumes it, so the first attempt has to run on a copy. The second attempt also sets `reading_threads` to 0, which ConvertCommand defines as the writer reading all the members itself. That lowers the demand a little further and gives the second attempt some point even when only one book converts at a time.

Take a book whose command arrives with `reading_threads` at 4 and whose first attempt throws `std::bad_alloc` while three other books convert. Under the present code it is reported as failed. Under the new code its thread waits for those three, runs the command again with 0 reading threads, and, if that succeeds, returns success, so `convert_one` sees an ordinary conversion and nothing is reported. If the second attempt throws as well, the book fails as it does now. A book that fails with a returned error, such as an unreadable input, is not tried again.

The cost is a whole repeated conversion, and possibly idle threads while it runs, which I accept for a rare case. ConvertCommand promises that only its last step creates the output, so the second attempt should normally not meet a file left by the first; an allocation that fails within that last step still has to be checked. A test should pin down that a first `std::bad_alloc` followed by a success counts as converted, that two in a row give a single failure report, and that no other conversion overlaps the second attempt.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -74,12 +75,28 @@
       quoted(*folder));
 }
 
-// The one conversion of a book, with an allocation that fails anywhere in
-// it ending it as an error like any other.
-Status convert(ConvertCommand command) {
-  // Both handlers are empty and fall through to the return below. An exception that left a
-  // thread's function would end the whole program, not just this book.
+// The conversion of a book, with an allocation that fails anywhere in it ending it as an error
+// like any other. The first attempt shares `running` with the other books' conversions; when it
+// finds no memory, a second one is made with `running` held alone, while no other book converts.
+Status convert(ConvertCommand command, std::shared_mutex& running) {
+  // Every attempt catches what a failed allocation throws: an exception that left a thread's
+  // function would end the whole program, not just this book.
   try {
+    const std::shared_lock beside_others(running);
+    // A copy, because running a command consumes it and a second attempt needs it whole.
+    return ConvertCommand(command).run();
+  } catch (const std::bad_alloc&) {
+    // Goes on to the second attempt. The shared lock is released by now; waiting for the other
+    // conversions while holding it would never end.
+  } catch (const std::length_error&) {
+    // A size that no container can hold: a second attempt would only ask for it again.
+    return fail("out of memory");
+  }
+  // Nothing is read ahead of the writer this time, so that the book itself needs less as well.
+  command.reading_threads = 0;
+  // Both handlers are empty and fall through to the return below.
+  try {
+    const std::lock_guard alone(running);
     return std::move(command).run();
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -161,7 +178,7 @@
       // line under this book's number.
       const calibre::ProgressRoute route(
           [&](std::string_view line) { progress_.show(index, name, line); });
-      return convert(std::move(command));
+      return convert(std::move(command), running_);
     }();
     if (done) {
       converted_.fetch_add(1);
@@ -184,6 +201,8 @@
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> converted_{0};
   std::atomic<std::size_t> up_to_date_{0};
+  // Held shared by each conversion, and alone by one that is made again for want of memory.
+  std::shared_mutex running_;
   // One flag per book, each written by the one thread that converts it.
   std::vector<char> failed_;
   // char rather than bool: vector<bool> packs its flags into shared words, where threads setting
